The Save Log As tests cover replacing an existing file, cancelling, closing the window and old text being trimmed from the log. They say nothing about three other situations a user meets: the log is cleared while a slow save runs, the chosen target cannot be written, or the chosen file does not exist yet. Please cover these three. Also, when a check fails while a test holds the writer thread, the run can hang instead of reporting the failure. It should end cleanly, so that a regression shows up as a failed test.

Two tests here hold the writer of a save. Each declares a local Gate, installs a setup callback that captures it by reference, picks Save Log As and waits until the writer arrives. The callback limits the queue to LogSaveJob::kChunkChars and makes the writer call gate.Pass() before each piece. This gives a known state: one piece has been read, the writer is waiting, and the rest of the text is still only in the log.

That state is what a test for clearing the log needs as well. The existing trimming test fills the log until everything shown at the start has been dropped, then expects the first piece followed by LogFile::MissingTextNotice for the remainder. Clearing reaches the same end by a different signal. LogSaveJob has OnTrimmed for dropped text and a separate OnCleared for an emptied log, so the trimming test passes even if the window forgets to forward the second one.

The local gate has a second problem. ASSERT_TRUE returns from the test body, and gate.Open() comes only after several such checks. If one of them fails, the Gate is destroyed while the writer is still waiting inside it. The LogSaveJob destructor then waits for that same writer. At best the run hangs, and formally the behaviour is undefined, so the failed check may never be reported. A third test with the same pattern would add one more place where this can happen.

I therefore want the hold to belong to the fixture. A helper, ChooseWithWriterHeld, creates the gate, installs the setup, triggers the menu entry and waits for the first arrival. TearDown opens the gate if there is one. GoogleTest runs TearDown after a fatal failure in the body too, so the writer is always released before the fixture's members are destroyed.

The gate becomes a std::shared_ptr, and the callbacks hold copies of it. A plain Gate member would be enough for the trimming test, but the cancel-and-close test runs its body twice and needs a shut gate each time, while Gate has no way to close again. Replacing a unique_ptr would work only if no callback could still refer to the old gate. With shared ownership, each save keeps its own gate alive for as long as its hook exists.

I considered a small guard object in each test whose destructor opens the gate. It would release the writer, but a local gate would be destroyed immediately afterwards, possibly while the writer is still leaving Pass(). Avoiding that race means shared ownership again, so the guard would only add a type. The fixture already owns the window and the session, and the gate fits beside them.

ChooseWithWriterHeld contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a save that never reached the writer. The QSignalSpy is still created before the helper runs, so the order of spying and choosing stays as it is in both existing tests.

The expected file content for trimming and for clearing is the same expression, so I put it in one function, FirstPieceAndNotice. For a shown text of 1000000 characters and a kChunkChars of 32768, it gives the first 32768 characters and then the notice for 967232 missing ones. The trimming test expects exactly this under its present lines, and it expects the same afterwards.

For the clearing test I fill the log, hold the writer, call ClearLog and append one more line before opening the gate. The extra line matters. After a clear, the offsets start from zero again, and a save that kept its old end position would pick up the new text as if it belonged to the old log. The exact comparison catches that, as well as a save that ends early or leaves out the notice. The save must still report success, since LogSaveJob says it goes on with the rest when text is missing.

For failures I choose targets that fail for different reasons: a file in a folder that does not exist, a folder itself, and /dev/full. The first has nowhere to create a file. The second is refused because it is not a file a log may go to. The third is accepted by LogFile::OpenTarget's rules and fails only when data is written. None of them depends on removing permissions, which would have no effect when the tests run as root.

Each failed save must send LogSaveFinished with false, leave SavingLog false and produce one prompt. It must also leave the earlier file and its folder alone. With path set to /dev/full, for example, the file in the temporary folder still reads "the earlier log" and the folder still has one entry. I check that the prompt has text but not its wording: the reason comes from the system, and the sentence around it belongs to the window.

The window promises that the log is kept after a failure, and the useful proof is that it can then be saved somewhere else. So after the three bad targets the test goes back to the good path and saves again. It requires that the log still starts with the text shown before, and that the file equals the log as it is at that point. That also shows that a failed save does not block the next one.

The remaining case is a file that does not exist yet. Here there is no old file to replace, so the code that puts the finished file in place probably meets a different situation than in the other tests. The test expects the new file to hold the whole log, the earlier file beside it to be untouched and no temporary file to remain. The two-element list in that check needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Two of the three new tests change the fixture's path and rely on the chooser reading it at the moment of the save, which it probably does, because the chooser belongs to the fixture. No product code has to change. The existing checks in the cancel, close and trimming tests all stay. Only the way they obtain and open the gate differs, along with the shared expression for the text with the notice.

@@ -85,7 +85,29 @@
     QStringList Entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
-
+    /// Save Log As… with its writer held: returns once the first piece is read and waits to be
+    /// written, and nothing more is read until gate->Open().
+    void ChooseWithWriterHeld() {
+        gate = std::make_shared<Gate>();
+        window->SetLogSaveSetup([held = gate](LogSaveJob& job) {
+            job.SetQueueLimit(LogSaveJob::kChunkChars);
+            job.SetBeforeWrite([held] { held->Pass(); });
+        });
+        ChooseSaveLogAs();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Arrivals() == 1; }, 30000));
+    }
+    /// What a held save writes when the log loses the rest of shown before it is read.
+    static QString FirstPieceAndNotice(const QString& shown) {
+        const qsizetype read = LogSaveJob::kChunkChars;
+        return shown.left(read) + LogFile::MissingTextNotice(shown.size() - read);
+    }
+    /// A check that failed while the writer was held must not leave the window waiting for it.
+    void TearDown() override {
+        if (gate)
+            gate->Open();
+    }
+
+    std::shared_ptr<Gate> gate; ///< of the latest held save; the save's hooks share it
     QTemporaryDir dir;
     QString path;
     PtyPair pty;
@@ -121,14 +143,8 @@
         SCOPED_TRACE(closeWindow ? "window closed" : "Cancel pressed");
         Start();
         FillLog(2 << 20);
-        Gate gate;
-        window->SetLogSaveSetup([&gate](LogSaveJob& job) {
-            job.SetQueueLimit(LogSaveJob::kChunkChars);
-            job.SetBeforeWrite([&gate] { gate.Pass(); });
-        });
         QSignalSpy finished(window.get(), &CVeskTermDlg::LogSaveFinished);
-        ChooseSaveLogAs();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Arrivals() == 1; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(ChooseWithWriterHeld());
         // A save that takes more than a moment shows its progress; the window keeps answering.
         auto* progress = window->findChild<QProgressDialog*>("saveLogProgress");
         ASSERT_NE(progress, nullptr);
@@ -139,7 +155,7 @@
         if (closeWindow) {
             session->AppendLog("Received (COM1): just before closing\r\n", false);
             const QString atClose = session->LogText();
-            gate.Open();
+            gate->Open();
             window->reject();
             window.reset();
             EXPECT_EQ(ReadFile(path), atClose.toUtf8());
@@ -149,7 +165,7 @@
             ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(cancel->text(), "Cancel");
             QTest::mouseClick(cancel, Qt::LeftButton);
-            gate.Open();
+            gate->Open();
             ASSERT_TRUE(finished.wait(30000));
             EXPECT_FALSE(finished[0][0].toBool());
             EXPECT_FALSE(window->SavingLog());
@@ -169,14 +185,8 @@
     Start([](SettingsStore& s) { s.WriteDword("LogLimitMiB", 1); });
     FillLog(1 << 20);
     const QString shown = session->LogText();
-    Gate gate;
-    window->SetLogSaveSetup([&gate](LogSaveJob& job) {
-        job.SetQueueLimit(LogSaveJob::kChunkChars);
-        job.SetBeforeWrite([&gate] { gate.Pass(); });
-    });
-    QSignalSpy finished(window.get(), &CVeskTermDlg::LogSaveFinished);
-    ChooseSaveLogAs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Arrivals() == 1; }, 30000));
+    QSignalSpy finished(window.get(), &CVeskTermDlg::LogSaveFinished);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithWriterHeld());
     // The log drops everything the save has not read yet: fill until all the text shown when the save
     // began is gone (how much that takes depends on how compactly the log keeps what it holds).
     auto* view = window->findChild<CLogView*>();
@@ -186,10 +196,74 @@
                      [&dropped](qsizetype chars, qsizetype) { dropped += chars; });
     while (dropped < shown.size())
         FillLog(1 << 20);
-    gate.Open();
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_TRUE(finished[0][0].toBool());
-    const QString saved = QString::fromUtf8(ReadFile(path));
-    const qsizetype read = LogSaveJob::kChunkChars;
-    EXPECT_EQ(saved, shown.left(read) + LogFile::MissingTextNotice(shown.size() - read));
-}
+    gate->Open();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(QString::fromUtf8(ReadFile(path)), FirstPieceAndNotice(shown));
+}
+
+// Clearing the log while a slow save runs does not stop the save: the text it had not read is named
+// in the file, and what the emptied log gets afterwards stays out of it.
+TEST_F(SaveLogAs, TextClearedMeanwhileIsNamedInTheFile) {
+    Start();
+    FillLog(1 << 20);
+    const QString shown = session->LogText();
+    QSignalSpy finished(window.get(), &CVeskTermDlg::LogSaveFinished);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithWriterHeld());
+    session->ClearLog();
+    session->AppendLog("Received (COM1): after clearing\r\n", false); // not part of this save
+    EXPECT_TRUE(window->SavingLog());
+    gate->Open();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(QString::fromUtf8(ReadFile(path)), FirstPieceAndNotice(shown));
+    EXPECT_TRUE(prompter.Prompts().isEmpty());
+    EXPECT_EQ(Entries(), QStringList{"site log.txt"});
+}
+
+// A target that cannot be written (no such folder, a folder itself, a full device) is reported once;
+// the log is kept, so it can be saved elsewhere afterwards.
+TEST_F(SaveLogAs, AFailedSaveIsReportedAndTheLogCanBeSavedElsewhere) {
+    Start();
+    FillLog(1 << 20);
+    const QString shown = session->LogText();
+    const QString good = path;
+    for (const QString& target : {dir.filePath("gone/site log.txt"), dir.path(), QString("/dev/full")}) {
+        SCOPED_TRACE(target.toStdString());
+        prompter.Clear();
+        path = target;
+        QSignalSpy finished(window.get(), &CVeskTermDlg::LogSaveFinished);
+        ChooseSaveLogAs();
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_FALSE(finished[0][0].toBool());
+        EXPECT_FALSE(window->SavingLog());
+        ASSERT_EQ(prompter.Prompts().size(), 1);
+        EXPECT_FALSE(prompter.Prompts()[0].text.isEmpty());
+        EXPECT_EQ(ReadFile(good), "the earlier log\n");
+        EXPECT_EQ(Entries(), QStringList{"site log.txt"});
+    }
+    prompter.Clear();
+    path = good;
+    QSignalSpy finished(window.get(), &CVeskTermDlg::LogSaveFinished);
+    ChooseSaveLogAs();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_TRUE(session->LogText().startsWith(shown));
+    EXPECT_EQ(ReadFile(good), session->LogText().toUtf8());
+    EXPECT_TRUE(prompter.Prompts().isEmpty());
+}
+
+TEST_F(SaveLogAs, AFileThatDoesNotExistYetIsCreated) {
+    Start();
+    FillLog(1 << 20);
+    const QString shown = session->LogText();
+    const QString old = path;
+    path = dir.filePath("new log.txt");
+    QSignalSpy finished(window.get(), &CVeskTermDlg::LogSaveFinished);
+    ChooseSaveLogAs();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(ReadFile(path), shown.toUtf8());
+    EXPECT_EQ(ReadFile(old), "the earlier log\n");
+    EXPECT_EQ(Entries(), (QStringList{"new log.txt", "site log.txt"}));
+}
